Saving the board view's settings throws away whatever else is in the view file. A comment that someone wrote by hand, or a key that this version does not know, is skipped on loading and then gone after the next save. Saving should leave such lines as they are and in their order, and update each setting where it already stands. A repeated setting should end up as one line, and a setting that the file lacks should go at the end. If the kept lines would make the file too large to load again, save the settings alone.

saveViewSettings takes the text from formatViewSettings and writes it through QSaveFile, and it never looks at what the file holds. The new content is therefore built from the ViewSettings alone. Parsing is tolerant by design: a line without '=' or with an empty key is skipped, and an unknown key keeps the defaults untouched. The two halves do not fit together, because a line that loading politely ignores is deleted by the next save.

That matters because the file is a small key=value text that sits beside the settings file, so it invites editing by hand. BoardView calls saveViewSettings with its savePath_ whenever that path is set, so the loss needs no deliberate act by whoever wrote the comment. The same happens to a key from a newer version of the program, if an older one saves the file in between.

I could carry the unknown lines inside ViewSettings, from loading to saving. That needs a new member in the header, and the defaulted operator== would then compare it, so two equal views could count as different. It would also write back stale lines if the file had changed since it was loaded. Reading the file again at the moment of saving avoids both problems and leaves the signatures as they are. The price is one more read of at most kMaxViewFileBytes, 4096 bytes, per save, which is small next to writing and committing a file.

A simpler variant would write the formatted settings first and put the unknown lines after them. It keeps the content but tears a comment away from the setting it explains. I prefer to merge in place: a formatted line replaces the first existing line with the same key, and it goes to the end if there is none. The merge works on the text that formatViewSettings returns, so it needs no second list of the known keys, and that function can stay as it is.

The merge and the parser must agree on what the key of a line is. Today the parser does this inside its loop: it trims the line, finds '=', skips the line when the position is 0 or below, and trims both sides. I move that into a helper, splitLine, which returns an empty key for the lines that are skipped now. Splitting the text into lines becomes a helper too, linesOf, which drops the empty piece after the final newline. The parser ignored that empty piece anyway, so it yields the same settings as before.

Take a file with the four lines "# wall monitor", "zoom=2", "ontop=0" and "tint=3", and save settings with zoom 4 and defaults elsewhere. At present the file afterwards holds just the formatted settings, so the comment and tint=3 are gone. With the merge it starts with "# wall monitor", "zoom=4", "ontop=0" and "tint=3", in that order, and the settings that had no line follow. A comment such as "# zoom=2 is too small" is also safe, because its key is "# zoom" and not "zoom".

Repeated keys need care, since a later line overrides an earlier one when the file is parsed. If the file has "zoom=2" and then "zoom=5", and only the first became "zoom=3", the next load would still give 5. So the merge removes the further lines with that key once it has replaced the first. A known key with a bad value, such as "ontop=yes", is matched by its key as well, so the current value replaces it.

The size limit is the other trap. Loading falls back to the defaults for a file above kMaxViewFileBytes, so kept lines could push a file over the limit and make the saved settings unreadable. A comment of 4090 bytes is enough, because the default settings need 48 bytes and the sum is 4138. In that case I write the formatted settings alone, which is what a save does today. Losing the extra lines is the smaller harm.

When there is no file yet, or the read fails, regular_file::read returns empty bytes, and merging into an empty text gives the formatted settings. A first save therefore writes what it writes now. One detail inside the merge is a formatted line without a key, which can arise only if a screen name contains a newline. Such a line would match the comments in the file, so I skip it; parsing ignores a line without a key in any case.

Tests should save over a file with a comment, an unknown key and a repeated zoom, then compare the exact bytes and check that loading returns the saved settings. A second save of the same settings should leave the bytes unchanged. Another case should start just under 4096 bytes and check that the settings still load after the save. The existing check that parsing formatViewSettings(s) gives s again covers the reworked parser, and so does the one with "=3" and other junk lines.

@@ -3,7 +3,8 @@
  * file. Parsing starts from a default ViewSettings, so any key that is absent, unknown or badly
  * valued keeps its default, and a later line for the same key overrides an earlier one. Loading
  * reads at most kMaxViewFileBytes through regular_file and falls back to the defaults on any
- * failure. Saving formats every field and writes the file through QSaveFile.
+ * failure. Saving formats every field, puts the result into the lines that the file already has,
+ * so that comments and unknown keys survive, and writes the file through QSaveFile.
  */
 #include "view/view_settings.h"
 
@@ -11,14 +12,58 @@
 
 #include "base/regular_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace view {
 
 namespace {
 constexpr qint64 kMaxViewFileBytes = 4096;
+
+struct Entry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The key and the value of one line, both trimmed. The key is empty for a line with no '=' and
+// for a line starting with '='.
+Entry splitLine(const QByteArray &raw) {
+    const QByteArray line = raw.trimmed();
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0) return {};
+    return {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// The lines of `text` without their newlines; a newline at the very end starts no further line.
+QByteArrayList linesOf(const QByteArray &text) {
+    QByteArrayList lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// `old` with the lines of `fresh` put in. Each replaces the first line that has its key, or goes to
+// the end when there is none. Further lines with that key are dropped, since a later one would
+// override the new value. All other lines of `old` stay as they are.
+QByteArray mergeLines(const QByteArray &old, const QByteArray &fresh) {
+    QByteArrayList lines = linesOf(old);
+    for (const QByteArray &line : linesOf(fresh)) {
+        const QByteArray key = splitLine(line).key;
+        if (key.isEmpty()) continue;  // the rest of a screen name with a newline in it
+        const auto sameKey = [&key](const QByteArray &other) { return splitLine(other).key == key; };
+        const auto first = std::find_if(lines.begin(), lines.end(), sameKey);
+        if (first == lines.end()) {
+            lines.append(line);
+        } else {
+            *first = line;
+            lines.erase(std::remove_if(first + 1, lines.end(), sameKey), lines.end());
+        }
+    }
+    return lines.join('\n') + '\n';
+}
 }
 
 QString viewSettingsPath(const QString &settingsPath) {
@@ -30,13 +75,10 @@
 
 ViewSettings parseViewSettings(const QByteArray &text) {
     ViewSettings s;
-    for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        const qsizetype eq = line.indexOf('=');
-        // Lines with no '=' and lines starting with '=' (an empty key) are skipped.
-        if (eq <= 0) continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
+    for (const QByteArray &line : linesOf(text)) {
+        const auto [key, bytes] = splitLine(line);
+        if (key.isEmpty()) continue;
+        const QString value = QString::fromUtf8(bytes);
         const bool flag = value == QLatin1String("1") || value == QLatin1String("true");
         // Only "1", "0", "true" and "false" count as flags; any other value leaves fullscreen,
         // letterbox and ontop at their defaults.
@@ -82,8 +124,12 @@
 }
 
 bool saveViewSettings(const QString &path, const ViewSettings &s) {
+    const QByteArray fresh = formatViewSettings(s);
+    // The bytes read are empty when there is no file yet or when it cannot be read as a view file.
+    QByteArray bytes = mergeLines(regular_file::read(path, kMaxViewFileBytes).bytes, fresh);
+    // A file above the cap would load as the defaults, so the settings are then written alone.
+    if (bytes.size() > kMaxViewFileBytes) bytes = fresh;
     QSaveFile file(path);
-    const QByteArray bytes = formatViewSettings(s);
     // The calls short-circuit; without commit, QSaveFile discards its temporary file and the old
     // file stays as it was.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
